The bounds tests check that the engine can be used after a statement is stopped, but they do it with a freshly prepared query. An application usually keeps its prepared statement and its call control. Please cover three cases: a prepared statement stopped by its time limit gives the right rows when it is executed again with other parameters; a call control that was cancelled serves the next call; and the deadline of an installed call control stops a statement whose own time limit is much longer. These are promises the ODBC boundary rests on.

The fixture's Query helper prepares the SQL, executes it once with an empty parameter list and lets the PreparedStatement go when it returns. ExpectUsable goes through Query, so after a stop it proves that the engine can compile and run something new. It says nothing about the statement that was stopped, because that object no longer exists by then.

That matters because the engine promises more than this. Its header says that after a stop both the statement and the engine stay usable, and that ExecuteLimits::timeout_ms counts only when the calling thread installed no CallControl. An execution that ends in the middle has to leave the compiled statement ready for new bindings, and a mistake there would probably show only on the second execution of the same object.

To reach that case I need to execute a statement that the test itself holds. I could write out Execute and the error handling inside the new test, but that would copy the second half of Query. Instead I move that half into a helper, ExecuteRows, which takes the statement, its parameters and the limits, and Query calls it with an empty list. Query still returns the rows, or a single string with the error, so the tests that use it get what they get today.

For the repeated execution I want one SQL text that can be both practically endless and short. A recursive count with a parameter marker as its bound does this. With 1 << 50 bound and a limit of 300 ms, the result should be the single string "Timeout: the statement ran past its time limit and was stopped". With 10 bound to the same object and no limit, the recursion yields 1 to 10 and the result is "10". Through the present Query neither execution is possible: it passes no parameters, and Execute answers InvalidArgument when the number of parameters differs from the number of markers.

The second execution also catches leftovers of the first. If the old binding survived, the count would not come back at all, since the second call has no time limit. If the count went on from the old position, the number would be wrong. Comparing with "10" is therefore stricter than checking only that the call succeeds.

The cancel test already has a control that has been cancelled, so it is the natural place to check reuse. After the worker has joined, StopReason() should be kCancel, since the statement has just reported that it was cancelled. Begin is documented to forget an earlier cancel, so I call Begin(0) on the same control, install it on the test's thread and run ExpectUsable under it. If the cancel stuck, that query would return an error string instead of "3". I keep this in its own block, so that the existing ExpectUsable after it still runs with no control installed.

For the deadline, the two limits have to differ enough to tell them apart. The control begins with 500 ms, while the statement's own timeout_ms is 60000, and the query is kEndless. If the control's deadline counts, the call returns the timeout message and stays under the bound of 2.0 * kSlack seconds. If the statement's limit counted instead, the message would be the same but would come only after a minute, so the elapsed time is the check that decides. StopReason() should then be kTimeout. The scope has to end before ExpectUsable, because a control whose deadline has passed stays expired until the next Begin and would stop that query as well.

I leave the opposite combination alone, a control without a deadline together with a very short timeout_ms, because it needs a query that is reliably slower than the short limit and still finishes. The comment at the top of the file says only that the next statement runs as usual, so I extend it to mention that a statement stopped by its deadline runs again. The timeout message that I expect under the control is probably the one the engine uses for its own limit, since both stops carry the same reason.

@@ -1,7 +1,8 @@
 // The engine stops when it is asked to and stays within its connection's
 // limits: a cancel from another thread, a deadline inside long functions,
 // working memory held in memory and bounded, values measured before they are
-// copied; and after each it runs the next statement as usual.
+// copied; and after each it runs the next statement as usual, and a statement
+// stopped by its deadline runs again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,8 +79,13 @@
     std::unique_ptr<PreparedStatement> st;
     Status s = engine_->Prepare(sql, &st);
     if (!s.ok()) return {s.ToString()};
+    return ExecuteRows(*st, {}, limits);
+  }
+  // Executes `st` with `params`; returns what Query does.
+  std::vector<std::string> ExecuteRows(PreparedStatement& st, const std::vector<Parameter>& params,
+                                       const ExecuteLimits& limits = {}) {
     std::unique_ptr<ResultSet> rs;
-    s = st->Execute({}, limits, &rs);
+    Status s = st.Execute(params, limits, &rs);
     if (!s.ok()) return {s.ToString()};
     return testing::ResultRows(*rs);
   }
@@ -117,6 +123,13 @@
   EXPECT_EQ(Rows{"Cancelled: the statement was cancelled"}, result);
   EXPECT_LT(SecondsSince(cancelled_at), 1.0 * kSlack);
   EXPECT_GT(seconds, 0.2);
+  EXPECT_EQ(CallControl::Reason::kCancel, control.StopReason());
+  {
+    // The next call under the same control starts without that cancel.
+    control.Begin(0);
+    CallScope scope(&control);
+    ExpectUsable();
+  }
   ExpectUsable();
 }
 
@@ -150,6 +163,38 @@
     EXPECT_EQ(Rows{"0"}, Query(sql, second));
     EXPECT_LT(SecondsSince(start), 2.0 * kSlack);
   }
+  ExpectUsable();
+}
+
+TEST_F(BoundsTest, AStatementStoppedByItsDeadlineRunsAgain) {
+  Open();
+  std::unique_ptr<PreparedStatement> st;
+  Status s = engine_->Prepare(
+      u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+      u"SELECT count(*) FROM c",
+      &st);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExecuteLimits brief;
+  brief.timeout_ms = 300;
+  EXPECT_EQ(Rows{"Timeout: the statement ran past its time limit and was stopped"},
+            ExecuteRows(*st, {Parameter::Integer(int64_t{1} << 50)}, brief));
+  EXPECT_EQ(Rows{"10"}, ExecuteRows(*st, {Parameter::Integer(10)}));
+}
+
+TEST_F(BoundsTest, TheDeadlineOfAnInstalledControlCounts) {
+  Open();
+  ExecuteLimits minute;  // not used: the control's deadline is
+  minute.timeout_ms = 60000;
+  CallControl control;
+  const auto start = Clock::now();
+  {
+    control.Begin(500);
+    CallScope scope(&control);
+    EXPECT_EQ(Rows{"Timeout: the statement ran past its time limit and was stopped"},
+              Query(kEndless, minute));
+  }
+  EXPECT_LT(SecondsSince(start), 2.0 * kSlack);
+  EXPECT_EQ(CallControl::Reason::kTimeout, control.StopReason());
   ExpectUsable();
 }
 
